When one of the pixel checks on the screen fails after a graphics call, the caller learns only that it failed. Whoever looks into the failure has to find the wrong pixel by hand among 640x480 of them. A check that fails on a pixel should say on stderr which check it was, where the first wrong pixel lies, what colour it holds and what was expected there. This applies to the palette, unchanged-outside, fill and border checks. Their results must stay as they are, and a check that passes must print nothing.

The pixel checks answer with a bare bool, and at the moment of failure they hold more than that. The fill check has x, y, the pixel in row[x] and the expected value in hand when it returns false, and BorderKept has the same for the border colour. All of it is thrown away. The callers wrap these functions in Require with a fixed sentence such as "a flood fill stops at its border", so the sentence tells which rule broke but not where.

For the fill and border checks the location is free, because they already compare one pixel at a time. The other two need some work. UnchangedOutside uses memcmp, whose result says that two ranges differ but not at which byte. OnlyPaletteColours is further away still: it ORs every eight-pixel word into high, so by the time it tests the mask the position of the offending bit is gone.

I could return the location to the caller, through an out parameter or a result struct. That would change signatures declared in the header and each call inside Require, for information that nobody needs unless the check has failed. Printing from the check itself keeps the interface as it is, and stderr is the usual place for diagnostics of a fuzz run. A small WrongPixel function prints one line and always gives false, so a failing comparison can simply return it.

I want to keep the fast paths, since a fuzz run probably makes these checks after a great many calls. So ColumnsUnchanged still does the memcmp first and runs std::mismatch only once the bytes are known to differ. In the same way, OnlyPaletteColours keeps its gathering loop and searches for the first pixel above 0x0F only after the mask test has failed. A passing check therefore does the same comparisons as today and prints nothing. The palette check prints its own line, because its expectation is the range 0 to 15 and not one colour.

Take a box with left 10, top 5, right 20 and bottom 8, and a call that wrongly turns the pixel at column 25 of row 6 from 0 to 4. Today the left part of row 6 compares equal, then the memcmp over the 619 bytes from column 21 is nonzero and the function returns false without a word. With the change, the same range is compared with first 21 and end 640, std::mismatch stops at column 25, and stderr gets "UnchangedOutside: pixel (25, 6) is 4, expected 0". The result is still false.

For the palette, suppose the byte at index 643 is 0x10 and the rest are valid. Today high ends up with that bit set and the function returns false. Now the search finds index 643, which is column 3 of row 1 at a width of 640, and the line reads "OnlyPaletteColours: pixel (3, 1) is 16, expected 0 to 15". The search cannot come back empty, because a set bit in the mask means that some byte has a bit above its low four, and such a byte is greater than 0x0F.

The column ranges need care at the edges. A box whose left edge is at or below 0 gives left as 0, so the left range is empty, memcmp over zero bytes is 0 and ColumnsUnchanged passes. A box that reaches the right edge gives right + 1 equal to the screen width, which is empty as well. A row outside the box is the range from 0 to the full width, so one function serves all three comparisons. Within a row the left part is still compared before the right part, so the reported pixel is the leftmost wrong one.

The comment at the top of the file has to follow. It says that the palette check gives its answer after one pass, which now holds only for a screen that passes, and it should mention the output on stderr. That output is the one thing a caller can notice. The function has no effect on the screens it is given, as they are all const references or pointers to const data.

A test should pin down that each of the four checks still returns false for a single wrong pixel and that the printed column, row, found colour and expected colour are right. Good positions are a wrong pixel just left of a box, one just right of it, and one on a row above it. For the palette, a 0x10 in the last pixel of the screen should be reported as (639, 479). A matching screen should leave stderr empty.

@@ -1,14 +1,35 @@
 /*
  * Compares screens pixel by pixel for the checks made after graphics calls. The functions change
- * nothing and give false at the first mismatch or, for the palette, after one pass. Boxes may
- * reach far off the screen, so their edges are clipped in 64 bits before they index a row.
+ * nothing in what they are given and give false at the first mismatch. The palette check passes a
+ * good screen in one pass and searches a bad one again. A pixel check that fails prints the first
+ * wrong pixel to stderr. Boxes may reach far off the screen, so their edges are clipped in 64 bits
+ * before they index a row.
  */
 #include "fuzz/screen_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace fuzz {
+
+namespace {
+
+// Prints where `check` failed and on what colours. Always false, for the check to return.
+bool WrongPixel(const char* check, int x, int y, int found, int expected) {
+  std::fprintf(stderr, "%s: pixel (%d, %d) is %d, expected %d\n", check, x, y, found, expected);
+  return false;
+}
+
+// Compares row `y` from column `first` up to, but without, column `end`.
+bool ColumnsUnchanged(const uint8_t* was, const uint8_t* is, int first, int end, int y) {
+  if (std::memcmp(was + first, is + first, end - first) == 0) return true;
+  // memcmp does not tell where the bytes differ.
+  const int x = static_cast<int>(std::mismatch(was + first, was + end, is + first).first - was);
+  return WrongPixel("UnchangedOutside", x, y, is[x], was[x]);
+}
+
+}  // namespace
 
 bool OnlyPaletteColours(const pc::Screen& screen) {
   // Eight pixels at a time: any bit above the low four of a byte is wrong.
@@ -21,7 +42,14 @@
     std::memcpy(&word, pixels + i, sizeof word);
     high |= word;
   }
-  return (high & 0xF0F0F0F0F0F0F0F0u) == 0;
+  if ((high & 0xF0F0F0F0F0F0F0F0u) == 0) return true;
+  // The gathered bits do not tell which pixel they came from.
+  const uint8_t* end = pixels + size_t{pc::kScreenWidth} * pc::kScreenHeight;
+  const uint8_t* wrong = std::find_if(pixels, end, [](uint8_t pixel) { return pixel > 0x0F; });
+  const int index = static_cast<int>(wrong - pixels);
+  std::fprintf(stderr, "OnlyPaletteColours: pixel (%d, %d) is %d, expected 0 to 15\n",
+               index % pc::kScreenWidth, index / pc::kScreenWidth, int{*wrong});
+  return false;
 }
 
 bool UnchangedOutside(const pc::Screen& before, const pc::Screen& after, Box box) {
@@ -29,14 +57,14 @@
     const uint8_t* was = before.Row(y);
     const uint8_t* is = after.Row(y);
     if (y < box.top || y > box.bottom || box.right < 0 || box.left >= pc::kScreenWidth) {
-      if (std::memcmp(was, is, pc::kScreenWidth) != 0) return false;
+      if (!ColumnsUnchanged(was, is, 0, pc::kScreenWidth, y)) return false;
       continue;
     }
     // On a 640-pixel row, a box from -5 to 3 compares 0 bytes on the left and 636 from column 4.
     const int left = static_cast<int>(std::max<int64_t>(box.left, 0));
     const int right = static_cast<int>(std::min<int64_t>(box.right, pc::kScreenWidth - 1));
-    if (std::memcmp(was, is, left) != 0) return false;
-    if (std::memcmp(was + right + 1, is + right + 1, pc::kScreenWidth - 1 - right) != 0) return false;
+    if (!ColumnsUnchanged(was, is, 0, left, y)) return false;
+    if (!ColumnsUnchanged(was, is, right + 1, pc::kScreenWidth, y)) return false;
   }
   return true;
 }
@@ -53,7 +81,7 @@
     const uint8_t bits = pattern[y & 7];
     for (int x = left; x <= right; ++x) {
       const uint8_t expected = (bits & (0x80 >> (x & 7))) ? color : 0;
-      if (row[x] != expected) return false;
+      if (row[x] != expected) return WrongPixel("FilledWith", x, y, row[x], expected);
     }
   }
   return true;
@@ -65,7 +93,9 @@
     const uint8_t* is = after.Row(y);
     for (int x = 0; x < pc::kScreenWidth; ++x) {
       // One-sided: other pixels may take the border's colour.
-      if (was[x] == border && is[x] != border) return false;
+      if (was[x] == border && is[x] != border) {
+        return WrongPixel("BorderKept", x, y, is[x], border);
+      }
     }
   }
   return true;
